The end-to-end tests of the lighting wall boxes follow the mode switch in one direction only. DORNIX-1 is switched from adjust to preset mode, but no test switches it back, either with the push-button or with the view's command. No test chooses File New while a mode button is on show, so a preset mode or a button carried into the next layout would go unnoticed. A check for no button would also accept two. Please cover these cases, and check picture, caption, mode and active caps together wherever DORNIX-1 changes mode. Every present check must stay.

The present round trip starts a DORNIX-1, clicks the push-button once, saves, and opens the saved layout. After the click it expects `PresetMode`, picture 222, the caption "To Adjust Mode" and caps 1, 2, 3, 4. Adjust mode appears again only after `OpenDocumentFile`, which reads the layout into a new panel object. So the return to adjust mode that this test sees comes from opening a file and not from a second switch.

That leaves a real hole. Suppose the switch always set `PresetMode`, whatever the mode was before. The single click would still give mode 23, picture 222 and the expected caps, and the reopened layout would still start in mode 24, so the whole test would pass. With a second click the expectation becomes mode 24, picture 224, "To Preset Mode" and caps 1, 2, 5, 6, and such a switch fails at once.

The view's command deserves the same pair of steps. The one-mode box test calls `view().OnSetModeButton()`, but only to show that nothing happens there. As far as I know the program, a click on the button runs that same handler, so both routes should give the same result on a box with two modes. I call it twice after the two clicks, so each route goes to preset mode and back. I also put a text on cap 5 before the first click and read it after the last switch, because cap 5 is out of the layout in preset mode and must not lose what the dealer typed.

File New is the other transition with nothing behind it. The panel holds the handle of its button while the view owns the button's window, and a fresh panel begins in adjust mode. A new layout made from a box in preset mode must therefore begin in adjust mode with exactly one button, and a one-mode box made after it must have none. I test both in sequence in one window, because a button left behind by the previous panel can only show up there.

While looking at how to express "none", I find that `modeButton()` is weaker than it looks. It returns the button when exactly one is found and null in every other case. With two buttons in the view it returns null, and `EXPECT_FALSE(modeButton())` passes although the window is wrong. That matters most after File New, where a leftover button is the very fault I want to catch.

I add `EXPECT_LE(buttons.size(), 1)` inside `modeButton()` instead of giving it another return value. With no button the size is 0, the expectation holds and the function still returns null. With one button it returns that button as before. With two it records a failure and returns null, so a check for no button can no longer hide them. The posted deferred deletions are still sent first, so a button that is merely waiting for its deletion should not count.

The checks of a mode belong together: the picture, the mode value, the caption and the caps. The present test spells them out three times, and the copies differ slightly, since the first one never asks for the mode value. The new cases need the same set many more times. I therefore gather them in one fixture function, `expectDornix1In`, which takes the expected mode and derives the other values from it. The existing test then loses no check, and its opening step also confirms `AdjustMode`.

The expected values stay literal in that function: 224 or 222, the two captions, and the two lists of caps. I could ask `CTwoModePanel::ModeButtonCaption` for the caption, but then the test would compare the program with itself, and a wrong caption in the program would pass. The present test compares with fixed texts, and I keep it that way.

A shared function needs care with fatal assertions. `ASSERT_TRUE` inside it leaves only that function, so the calling test would go on and could call `click()` through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the panel or the button is missing. The cost is that an ordinary `EXPECT_EQ` failure names the line in the shared function and not the caller. The expected mode and picture in the message narrow that down enough for me.

For File New I add a second small function, `fileNew`. It clears the modified flag first, because the save-changes question is not what this test is about and an unanswered question could cancel the new layout. Then it sets the model that the driven dialog picks and calls `app.OnFileNew()`. It asserts that the dialog has been shown exactly once more and prints the shown messages otherwise, so a File New that never reaches the dialog is reported as that and not as a puzzling mode failure.

In the File New test the first box is switched to preset mode, so it shows picture 222 and "To Adjust Mode". After File New with the same model the expectation is mode 24, picture 224, "To Preset Mode" and caps 1, 2, 5, 6. After a second File New with the one-mode model I check the class against `CPanelDornix25` before anything else, because a failed creation keeps the old panel and would make the later checks misleading. Then I expect no button, `AdjustMode` and picture 330, the values the existing one-mode test already expects from a fresh start.

The reopening part of the round trip keeps its class check and its two text checks, and only the mode checks between them go through the shared function. The comment above the fixture describes the path that these tests take, so it has to mention File New as well. Nothing in the program itself needs to change, since these cases describe behaviour that the panel and the view are already meant to have.

@@ -16,7 +16,7 @@
 
 // A lighting wall box on the program's main road, with the real main frame and view:
 // chosen in the new-panel dialog, its display mode switched with the view's push-button,
-// saved with File Save and opened again.
+// saved with File Save and opened again, and left with File New for another layout.
 class WallBoxesEndToEnd : public AppTest
 {
 protected:
@@ -28,6 +28,8 @@
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<QPushButton *> buttons = view().findChildren<QPushButton *>(QStringLiteral("ModeButton"));
+        // Two buttons answer null as well; they must not pass for none.
+        EXPECT_LE(buttons.size(), 1);
         return buttons.size() == 1 ? buttons.front() : nullptr;
     }
     int mode() { return static_cast<CTwoModePanel &>(*doc().m_pPanel).Mode(); }
@@ -43,6 +45,27 @@
         return active;
     }
 
+    // What a DORNIX-1 in `expectedMode` shows: the picture, the push-button and the caps.
+    void expectDornix1In(int expectedMode)
+    {
+        const bool adjust = expectedMode == CTwoModePanel::AdjustMode;
+        ASSERT_TRUE(doc().m_pPanel);
+        EXPECT_EQ(mode(), expectedMode);
+        EXPECT_EQ(doc().m_PanelInfo.PanelImageResId, adjust ? 224 : 222);
+        ASSERT_TRUE(modeButton());
+        EXPECT_EQ(modeButton()->text(), adjust ? "To Preset Mode" : "To Adjust Mode");
+        EXPECT_EQ(activeCaps(), (adjust ? QList<int>{1, 2, 5, 6} : QList<int>{1, 2, 3, 4}));
+    }
+
+    // File New with nothing to save: the dialog comes once more and `model` is picked.
+    void fileNew(const QString &model)
+    {
+        const int shownBefore = dialog.shown;
+        doc().SetModifiedFlag(false);
+        dialog.model = model;
+        app.OnFileNew();
+        ASSERT_EQ(dialog.shown, shownBefore + 1) << shownTexts().join('|').toStdString();
+    }
     void save(const QString &path) { saveAsUser(app, files, path); }
 
     UserFileSave saveAsUser;
@@ -56,19 +79,11 @@
     const QString path = folder.filePath(QStringLiteral("Dornix1.egr"));
     dialog.model = QStringLiteral("DORNIX-1 Wall Box");
     ASSERT_TRUE(start());
-    ASSERT_TRUE(doc().m_pPanel);
-    EXPECT_EQ(doc().m_PanelInfo.PanelImageResId, 224);
-    ASSERT_TRUE(modeButton());
-    EXPECT_EQ(modeButton()->text(), "To Preset Mode");
-    EXPECT_EQ(activeCaps(), (QList<int>{1, 2, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::AdjustMode));
     doc().m_pPanel->Area(5)->TextLine1 = QStringLiteral("LOBBY");
 
     modeButton()->click();
-    EXPECT_EQ(mode(), CTwoModePanel::PresetMode);
-    EXPECT_EQ(doc().m_PanelInfo.PanelImageResId, 222);
-    ASSERT_TRUE(modeButton());
-    EXPECT_EQ(modeButton()->text(), "To Adjust Mode");
-    EXPECT_EQ(activeCaps(), (QList<int>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::PresetMode));
     doc().m_pPanel->Area(3)->TextLine1 = QStringLiteral("PATIO");
     doc().SetModifiedFlag(true);
 
@@ -86,13 +101,49 @@
     ASSERT_TRUE(app.OpenDocumentFile(path)) << shownTexts().join('|').toStdString();
     ASSERT_TRUE(doc().m_pPanel);
     EXPECT_EQ(PanelFactory::RegisteredClassName(*doc().m_pPanel), classNameOf<CPanelDornix1>());
-    EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
-    EXPECT_EQ(doc().m_PanelInfo.PanelImageResId, 224);
-    ASSERT_TRUE(modeButton());
-    EXPECT_EQ(modeButton()->text(), "To Preset Mode");
-    EXPECT_EQ(activeCaps(), (QList<int>{1, 2, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::AdjustMode));
     EXPECT_EQ(doc().m_pPanel->Area(5)->TextLine1, QStringLiteral("LOBBY"));
     EXPECT_EQ(doc().m_pPanel->Area(3)->TextLine1, QStringLiteral("PATIO"));
+}
+
+// A second switch leads back to adjust mode, by a click as by the view's command, and a cap
+// that was out in preset mode has kept its text.
+TEST_F(WallBoxesEndToEnd, Dornix1SwitchesBackToAdjustMode)
+{
+    dialog.model = QStringLiteral("DORNIX-1 Wall Box");
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::AdjustMode));
+    doc().m_pPanel->Area(5)->TextLine1 = QStringLiteral("LOBBY");
+    modeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::PresetMode));
+    modeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::AdjustMode));
+    view().OnSetModeButton();
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::PresetMode));
+    view().OnSetModeButton();
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::AdjustMode));
+    EXPECT_EQ(doc().m_pPanel->Area(5)->TextLine1, QStringLiteral("LOBBY"));
+}
+
+// File New leaves the old box's mode and button behind: the next DORNIX-1 starts in adjust
+// mode, and a DORNIX-25 after it has no button.
+TEST_F(WallBoxesEndToEnd, FileNewLeavesTheModeAndTheButtonBehind)
+{
+    dialog.model = QStringLiteral("DORNIX-1 Wall Box");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(modeButton());
+    modeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::PresetMode));
+
+    ASSERT_NO_FATAL_FAILURE(fileNew(QStringLiteral("DORNIX-1 Wall Box")));
+    ASSERT_NO_FATAL_FAILURE(expectDornix1In(CTwoModePanel::AdjustMode));
+
+    ASSERT_NO_FATAL_FAILURE(fileNew(QStringLiteral("DORNIX-25 Wall Box")));
+    ASSERT_TRUE(doc().m_pPanel);
+    ASSERT_EQ(PanelFactory::RegisteredClassName(*doc().m_pPanel), classNameOf<CPanelDornix25>());
+    EXPECT_FALSE(modeButton());
+    EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
+    EXPECT_EQ(doc().m_PanelInfo.PanelImageResId, 330);
 }
 
 // DORNIX-25 keeps one mode: no button, and the view's command leaves it as it is.
